SDL_VIDEODRIVER may hold several driver names separated by commas, such as "wayland,x11". When none of them starts, the ERROR gives one reason for the whole string, so the user cannot tell what each driver lacked. For such a list, the ERROR should give the reason for each driver named, as it already does when the library picks the driver. The message for a single named driver should stay as it is.

StartVideo has two failure paths, and they differ in how much they tell. When no driver is named, the loop over SDL's drivers asks Reason about each one it tried and joins the answers as "driver: why", separated by "; ". When SDL_VIDEODRIVER is set, the code makes one SDL_InitSubSystem call and one Reason call with the whole value of the hint. That suits a single name. Recent SDL2 releases, however, also accept a comma-separated list there and try its entries in order. A list as a whole is no driver's name, so Reason cannot match it to the variable a driver needs, and probably falls back to its generic answer, "not available".

Take SDL_VIDEODRIVER=wayland,x11 with neither WAYLAND_DISPLAY nor DISPLAY set. Today the parentheses of the ERROR probably hold just "not available". With each entry passed to Reason separately, they should hold "wayland: WAYLAND_DISPLAY is not set; x11: DISPLAY is not set", which tells the user what to fix. With SDL_VIDEODRIVER=x11 there is no comma, so the message still comes from the same Reason call into the same 160-byte buffer, and its text does not change.

I considered starting the entries one at a time from here, as the automatic path does. That would replace SDL's own handling of a value the user chose, and it would mean overriding the hint for no gain, because only the explanation is lacking. So SDL keeps the single start attempt, and I split the string only after that attempt has failed. The loop already has the joining format and the truncation arithmetic, so I move them into a helper that both paths call. The automatic path then produces the same text as before, and the two formats cannot drift apart.

Odd lists need some care. Empty entries, as in "x11,,wayland" or a trailing comma, are skipped, because there is no driver to give a reason for. If the value is only commas, no reasons are gathered and the message falls back to the answer for the whole string, as today. I do not trim spaces, since SDL as far as I know compares the entries as written, and an entry with a stray space should not be reported as if it were a known driver. Each name is copied into a 32-byte buffer, so an overlong one is cut in the message. The joined text stops at the end of its 512 bytes, the limit the automatic path already has. An SDL2 old enough to treat the list as one name would fail for a different reason than the one reported, but I accept that because the entries still name what the user meant.

A test should run with SDL_VIDEODRIVER=wayland,x11 and both display variables unset, and check that both reasons appear in that order. It should also check that a single name still gives its reason without a "driver: " prefix, and that a doubled comma adds no empty entry. StartVideo's return value is the same in every case, so InitWindow, which relies on it having logged the cause, needs no change.

@@ -41,20 +41,47 @@
         std::snprintf(out, size, "cannot reach %s %s", variable, value);
 }
 
+// Appends "driver: why" to the `used` bytes of reasons already in `out`, cut
+// short where `out` is full; returns the bytes used now.
+std::size_t AddReason(const char *driver, char *out, std::size_t size, std::size_t used) {
+    char why[160];
+    Reason(driver, why, sizeof why);
+    const int n = std::snprintf(out + used, size - used, "%s%s: %s", used ? "; " : "", driver, why);
+    return n > 0 ? std::min(size - 1, used + std::size_t(n)) : used;
+}
+
+// SDL_VIDEODRIVER may hold a list, separated by commas, that SDL tries in
+// order: the reason for each driver in it. Returns the bytes used, 0 if
+// `named` is no list.
+std::size_t ListReasons(const char *named, char *out, std::size_t size) {
+    std::size_t used = 0;
+    if (!std::strchr(named, ',')) return used;
+    while (*named) {
+        const std::size_t length = std::strcspn(named, ",");
+        char driver[32];
+        std::snprintf(driver, sizeof driver, "%.*s", int(length), named);
+        if (length > 0) used = AddReason(driver, out, size, used);
+        named += length;
+        if (*named) ++named;  // the comma
+    }
+    return used;
+}
+
 }  // namespace
 
 bool StartVideo() {
     const char *named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    char why[160];
+    char reasons[512] = "";
+    std::size_t used = 0;
     if (named && *named) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        char why[160];
         Reason(named, why, sizeof why);
+        used = ListReasons(named, reasons, sizeof reasons);
         TraceLog(LOG_ERROR, "DISPLAY: Video driver %s, named in SDL_VIDEODRIVER, did not start (%s)", named,
-                 why);
+                 used ? reasons : why);
         return false;
     }
-    char reasons[512] = "";
-    std::size_t used = 0;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char *driver = SDL_GetVideoDriver(i);
         if (!driver || ShowsNothing(driver)) continue;
@@ -63,10 +90,7 @@
         const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (started) return true;
-        Reason(driver, why, sizeof why);
-        const int n = std::snprintf(reasons + used, sizeof reasons - used, "%s%s: %s", used ? "; " : "",
-                                    driver, why);
-        if (n > 0) used = std::min(sizeof reasons - 1, used + std::size_t(n));
+        used = AddReason(driver, reasons, sizeof reasons, used);
     }
     TraceLog(LOG_ERROR,
              "DISPLAY: No video driver can show a window (%s): set DISPLAY, or name a driver in "
